After pressing the key that should answer "Don't Save", the program waits for the editor window to go, and that wait has no end. If the answer does not reach the button, or the window is already gone, the program hangs, and so does whatever runs it. It should stop waiting after a bounded time and type no Ctrl+Q in that case. It should then print where the keyboard is and that the window did not go, and exit with a status of its own. Runs where the window goes in time must print the same line as today.

The wait in `main` is a `for (;;)` loop around `XNextEvent`, and it breaks only on an `UnmapNotify` or `DestroyNotify` whose window is `editor`. `XNextEvent` blocks until some event arrives, so the program can continue only if the editor window really goes. Everything before that point is a hope: a synthetic space is sent, and whether it presses "Don't Save" depends on where the keyboard is at that moment.

When the space goes elsewhere, the question stays open, the editor window stays mapped and the loop never ends. The same happens if the window was already unmapped or destroyed at the start, since no further notification for it would then arrive. This program exists to study where the keyboard goes around a closing window, so a misdirected key is quite a likely outcome here. A hang is the worst way to learn of it, because it says nothing about where the key went.

I want a bounded wait that reports its result, so the loop moves into `waitUntilGone`, which returns `True` when the notification comes and `False` when `GIVE_UP_MS` has passed. The limit is 10000 ms. A window that closes on "Don't Save" should go far sooner than that, and a failed run still ends while somebody is watching. I keep it a constant and leave the two arguments as they are, because the limit is a safety net and not something a measurement varies.

An `alarm` would be shorter, but its default action kills the process without a word, and calling Xlib from a signal handler is not safe. Polling with short sleeps around `XCheckTypedWindowEvent` would also end the hang, but it would notice the unmapping late by up to one sleep. That matters, because the random delay is counted from that notification. Using `poll` on the display's connection wakes as soon as data arrives, so the start of the delay stays as precise as it is with `XNextEvent`.

The order inside the wait matters. Xlib may already have read events from the socket into its own queue, and `poll` would not see those, so `XPending` has to drain the queue before each `poll`. The remaining time is computed again from `CLOCK_MONOTONIC` on every pass. Unrelated events on the connection or an interrupted `poll` therefore cannot extend the limit, and a change of the system clock cannot disturb it.

After the wait, the two outcomes share `XGetInputFocus` and the printing. If the window has not gone, Ctrl+Q must not be typed: it would land in the open question or in some other window, and the caller could mistake the effect for a result. The `usleep` is skipped as well, since the delay has no starting point. The focus is still read, because it is the best hint about where the space went. The exit status becomes 3, so that a caller can tell this case from a measurement, which still ends with 0.

Take an `editor` of 0x1a00003 and a drawn delay of 137 ms, with the window going normally and no focus set afterwards. The present code prints "the keyboard at Ctrl+Q: None, 137 ms after the editor window went" and returns 0, and the new code does exactly the same. Now suppose the question, window 0x1a00007 named "Save changes?", ignores the space. The present code prints nothing and never returns. The new code prints `the keyboard on giving up: 0x1a00007 "Save changes?", the program's, no unmapping of the editor window in 10000 ms` and returns 3.

I keep the giving-up line on standard output, next to the normal one, because a caller that collects the line per run then gets one for this case too. It starts with "the keyboard on giving up", so a search for "at Ctrl+Q" does not count it as a measurement. What quit-after-dont-save.sh does with a nonzero status still has to be checked; until now such a run would have left it waiting, so it probably has no handling for this case. The header comment has to describe the new ending too.

A test should pin down both endings. With a window that unmaps on the space, the output line must keep its present wording and Ctrl+Q must arrive. With a window that ignores the space, the program must end shortly after 10000 ms with status 3, and the window must receive no Ctrl+Q. A third case worth having is a stream of other events on the connection during the wait, which must not postpone the end.

@@ -2,12 +2,15 @@
  * and types Ctrl+Q as a quick hand would once the editor window has gone: at a moment drawn at
  * random between its unmapping and WITHIN_MS after it. Prints where the keyboard was when Ctrl+Q
  * was typed (the window, its name and whether the program owns it; "PointerRoot" or "None") and
- * the delay; the caller sees whether the program ended. Used by quit-after-dont-save.sh.
+ * the delay; the caller sees whether the program ended. If the editor window has not gone within
+ * GIVE_UP_MS, types no Ctrl+Q, prints where the keyboard is then and exits with 3. Used by
+ * quit-after-dont-save.sh.
  *
  * Usage: dont-save-then-quit EDITOR_WINDOW WITHIN_MS */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -23,6 +26,32 @@
     (void)display;
     (void)error;
     return 0;
+}
+
+/* How long the editor window may take to go before the answer counts as missed. */
+#define GIVE_UP_MS 10000
+
+/* Waits until the window is unmapped or destroyed; False if GIVE_UP_MS pass first. */
+static Bool waitUntilGone(Display* display, Window window)
+{
+    struct pollfd connection = { .fd = ConnectionNumber(display), .events = POLLIN };
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        /* Events already in Xlib's queue would not wake poll(): take them first. */
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if ((event.type == UnmapNotify || event.type == DestroyNotify) && event.xany.window == window)
+                return True;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long leftMs = GIVE_UP_MS - (now.tv_sec - start.tv_sec) * 1000
+            - (now.tv_nsec - start.tv_nsec) / 1000000;
+        if (leftMs <= 0)
+            return False;
+        poll(&connection, 1, (int)leftMs);
+    }
 }
 
 int main(int argc, char** argv)
@@ -46,37 +75,38 @@
     key(display, XK_space, True);
     key(display, XK_space, False);
     XFlush(display);
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if ((event.type == UnmapNotify || event.type == DestroyNotify) && event.xany.window == editor)
-            break;
-    }
-    if (delayUs > 0)
+    const Bool gone = waitUntilGone(display, editor);
+    if (gone && delayUs > 0)
         usleep((useconds_t)delayUs);
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    key(display, XK_Control_L, True);
-    key(display, XK_q, True);
-    key(display, XK_q, False);
-    key(display, XK_Control_L, False);
+    if (gone) {
+        key(display, XK_Control_L, True);
+        key(display, XK_q, True);
+        key(display, XK_q, False);
+        key(display, XK_Control_L, False);
+    }
     XSync(display, False);
     char* name = NULL;
     /* A client's windows share the bits of its resource base: the program's own, or another
      * client's (the window manager's). */
     const unsigned long base = ~0x1fffffUL;
+    printf("the keyboard %s: ", gone ? "at Ctrl+Q" : "on giving up");
     if (focus == PointerRoot)
-        printf("the keyboard at Ctrl+Q: PointerRoot");
+        printf("PointerRoot");
     else if (focus == None)
-        printf("the keyboard at Ctrl+Q: None");
+        printf("None");
     else
-        printf("the keyboard at Ctrl+Q: 0x%lx \"%s\", %s", (unsigned long)focus,
+        printf("0x%lx \"%s\", %s", (unsigned long)focus,
                XFetchName(display, focus, &name) && name ? name : "",
                (focus & base) == (editor & base) ? "the program's" : "another client's");
-    printf(", %ld ms after the editor window went\n", delayUs / 1000);
+    if (gone)
+        printf(", %ld ms after the editor window went\n", delayUs / 1000);
+    else
+        printf(", no unmapping of the editor window in %d ms\n", GIVE_UP_MS);
     if (name)
         XFree(name);
     XCloseDisplay(display);
-    return 0;
+    return gone ? 0 : 3;
 }
